The grid is awkward to cross sideways. Once a cell has the focus, Ctrl+Left and Ctrl+Right move one column, Ctrl+Home and Ctrl+End keep the column, and Alt+PageUp and Alt+PageDown page through rows. The wheel scrolls rows only, even when it is tilted.

Ctrl+Left/Right should reach the ends of the row, Ctrl+Home/End the first and last data cell, and Alt+PageUp/PageDown should page by columns. A sideways wheel, or Shift with the wheel, should scroll one column per notch. Left or Right at the side edge should bring a scrolled-away focus cell back. Wide tables need this.

The keyboard and the wheel both treat this grid as something tall. In `HandleNavigationKey` the Home and End cases scroll with `Qt::Vertical` and set only `next.row`, so the column never changes. `PageTarget` also works only on rows. The grid serves the channel table, which has fixed header columns and probably more data columns than fit in the window, so sideways movement matters as much as vertical movement.

The modifiers are the first cause. The switch looks at `event->key()` alone, so Ctrl+Left runs the same line as Left: `next.column = std::max(next.column - 1, m_FixedColumns)`. With one fixed column and the focus in column 12, Ctrl+Left gives column 11 today. After the change it gives column 1, the first data column, and the view scrolls to its left end.

Ctrl+End shows the same gap in the other direction. Take 40 rows and 20 columns with the focus at row 5, column 3. Today `next.row` becomes 39 and the column stays 3, exactly as with plain End. With the new code Ctrl+End leads to row 39, column 19, while plain End still leads to row 39, column 3.

The wheel is the second cause. `wheelEvent` multiplies only `event->angleDelta().y()` by the line count and always calls `Scroll(Qt::Vertical, ...)`. A tilt wheel that reports an angle of (-120, 0) therefore contributes nothing. If `m_WheelRemainder` is 0, `steps` is 0 and the view stands still, although the event is accepted. The same input must now give `steps` of -1 and one `LineDown` on the horizontal axis.

I want the end keys to share one path instead of adding Ctrl branches to four separate cases. A small helper, `EndKeyOf`, says whether a key leads to the end of the rows, of the columns or of both, and in which direction. Plain Home and End become the case with rows only, so their separate cases in the switch can go. They still make the same vertical `Top` or `Bottom` scroll and set the same row. Arrows without Ctrl yield neither flag and fall through to the switch.

The end keys scroll first and then set the focus, as Home and End do today. The scroll has to happen even when the focus already rests in the target cell, because the wheel can have moved the view away from it. For the keys that change the column I also call `MakeVisible` before `SetFocusCell`. Ctrl+Right in the last column must still show the cell when its row has been scrolled out of sight. Plain Home and End do not get that call, because their handling of the column is not in question.

For paging by columns I follow the rule that `PageTarget` already applies to rows. If the view did not move, the focus goes to the first or last line. Otherwise it moves by as many lines as the view did, clamped to the data area. That rule becomes `PagedLine`, which both directions use. If a page right moves the first visible column from 1 to 6 and the focus is in column 3, the focus lands in column 8. With 20 columns, a focus in column 17 is clamped to 19.

Giving `PageTarget` an orientation parameter would be more symmetrical, but it is a declared member of the class, and I want this change to stay in the implementation. The column case is only a few lines, so it can sit in the PageUp and PageDown case. Alt selects it, and Ctrl together with Alt keeps the row paging. The Ctrl jumps likewise ignore a key that also carries Alt, so the combined modifiers keep their present meaning.

Once the wheel can scroll columns, a weakness at the side edges shows more often. Pressing Left in the first data column leaves `next` equal to `m_Focus`, and nothing in that path then asks for the cell to become visible. I add a check at the end: if the target equals the focus and the travel is left or right, the cell is made visible. Tab always picks a different cell when it reaches that point. Up, Down and the row paging are not touched by the check.

For the wheel I take the dominant axis of the angle. If the absolute x value is larger than the absolute y value, the turn is horizontal. If not, Shift turns the y value into a horizontal one, and everything else stays vertical. This keeps a mostly vertical touchpad gesture from drifting into the columns. Qt gives negative values for scrolling to the right, so a positive delta maps to `LineUp` on both axes, which means left on the horizontal one.

The step size deserves a decision. The desktop's wheel setting counts lines of text, and three whole columns per notch would throw the reader far across the table. I use one column per notch instead, and the page setting, for which `WheelLines` returns -1, applies to vertical turns only. With a setting of three lines, Shift and an angle of (0, 120) scroll three rows up today and one column left afterwards.

`m_WheelRemainder` is a single number, and both axes will share it. Its absolute value is always below one notch, so at worst a change of direction brings the first step on the new axis slightly early or late. A remainder per axis would be cleaner, but it needs another member in the class for a difference of less than one step. I prefer to state this in a comment and accept it.

Row selection needs some thought, because `FollowFocusWithRows` runs after a handled key and receives both the old focus and the event. It probably works from the row of the focus, in which case Ctrl+Left and the column paging leave the selected rows as they would be for any sideways move. I should still check how it reacts to Ctrl held together with Home or End. The target row for those keys is the same as today, so I expect no difference there.

Tests should pin the focus cell after Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End in a table with fixed rows and columns, and should check that plain Home and End keep the column. Wheel tests should send an x angle of -120, a Shift turn, and two turns of -60 that together make one column. Another case should scroll the first column away, press Left there and expect the cell back in view. A plain vertical notch should still scroll by `WheelLines` rows.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard, mouse and wheel handling of the grid and the notifications it sends its page.
 // The focus never rests on a fixed cell; keys do nothing of their own until a cell has it.
+//
+// Sideways through a wide table:
+//   Ctrl+Left, Ctrl+Right      the first and the last data column of the row
+//   Ctrl+Home, Ctrl+End        the first and the last data cell of the table
+//   Alt+PageUp, Alt+PageDown   one page of columns to the left and to the right
+//   Shift+wheel, tilted wheel  one column a notch, without moving the focus
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -8,6 +14,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/navigation_keys.h"
 #include "grid/grid_ctrl.h"
@@ -16,12 +23,76 @@
 
 // The wheel delta of one notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The columns one notch scrolls sideways. The desktop's setting counts lines of text; as many
+// columns would carry the reader too far.
+constexpr int kWheelColumns = 1;
+
+// One turn of the wheel: the direction it scrolls in and how far it was turned, positive
+// towards the top or the left.
+struct WheelTurn {
+    Qt::Orientation orientation;
+    int delta;
+};
+
+// A touchpad reports both directions at once; the larger one counts, so that a slightly
+// slanted gesture does not drift sideways. Shift turns an ordinary wheel sideways.
+WheelTurn TurnOf(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return {Qt::Horizontal, angle.x()};
+    }
+    if (event.modifiers() & Qt::ShiftModifier) {
+        return {Qt::Horizontal, angle.y()};
+    }
+    return {Qt::Vertical, angle.y()};
+}
 
 // The keys with which a drop-down list opens, as in a list and in a grid of the desktop.
 bool OpensCellList(const QKeyEvent& key) {
     const bool alt = key.modifiers() & Qt::AltModifier;
     return key.key() == Qt::Key_F4 ||
            (alt && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up));
+}
+
+// Where a key leads that goes to an end of the table: the end of its rows, of its columns or
+// of both. Neither is set for any other key.
+struct EndKey {
+    bool rows = false;
+    bool columns = false;
+    bool forward = false;
+};
+
+EndKey EndKeyOf(const QKeyEvent& key) {
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    const bool control = key.modifiers() & Qt::ControlModifier;
+    const bool jump = control && !alt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return {false, jump, key.key() == Qt::Key_Right};
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return {true, jump, key.key() == Qt::Key_End};
+        default:
+            return {};
+    }
+}
+
+// Whether a page key moves by columns instead of rows.
+bool PagesSideways(const QKeyEvent& key) {
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    const bool control = key.modifiers() & Qt::ControlModifier;
+    return alt && !control;
+}
+
+// The row or column a page key leads to from line after the view has moved by that many
+// lines. When the view could not move, the focus goes to the first or the last line itself.
+int PagedLine(int line, int moved, bool forward, int first, int last) {
+    if (moved == 0) {
+        return forward ? last : first;
+    }
+    return std::clamp(line + moved, first, last);
 }
 
 }  // namespace
@@ -175,11 +246,7 @@
     ScrollWithoutFocus(Qt::Vertical, down ? ScrollRequest::PageDown : ScrollRequest::PageUp);
     const int moved = TopLeftNonFixedCell().row - before;
     GridCellId target = m_Focus;
-    if (moved == 0) {
-        target.row = down ? GetRowCount() - 1 : m_FixedRows;
-    } else {
-        target.row = std::clamp(target.row + moved, m_FixedRows, GetRowCount() - 1);
-    }
+    target.row = PagedLine(target.row, moved, down, m_FixedRows, GetRowCount() - 1);
     return target;
 }
 
@@ -200,6 +267,24 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     GridCellId next = m_Focus;
     Travel travel = Travel::None;
+    const EndKey end = EndKeyOf(*event);
+    if (end.rows || end.columns) {
+        const ScrollRequest request = end.forward ? ScrollRequest::Bottom : ScrollRequest::Top;
+        if (end.rows) {
+            ScrollWithoutFocus(Qt::Vertical, request);
+            next.row = end.forward ? lastRow : m_FixedRows;
+        }
+        if (end.columns) {
+            ScrollWithoutFocus(Qt::Horizontal, request);
+            next.column = end.forward ? lastColumn : m_FixedColumns;
+            // The focus may already be there while the wheel has moved its row out of sight.
+            MakeVisible(next.row, next.column);
+        }
+        SetFocusCell(next, Travel::None);
+        // These keys may scroll without moving the focus.
+        RepaintIfDrawing();
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             next.column = std::max(next.column - 1, m_FixedColumns);
@@ -246,17 +331,19 @@
             }
             break;
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            next = PageTarget(event->key() == Qt::Key_PageDown);
-            break;
-        case Qt::Key_Home:
-            ScrollWithoutFocus(Qt::Vertical, ScrollRequest::Top);
-            next.row = m_FixedRows;
-            break;
-        case Qt::Key_End:
-            ScrollWithoutFocus(Qt::Vertical, ScrollRequest::Bottom);
-            next.row = lastRow;
-            break;
+        case Qt::Key_PageDown: {
+            const bool forward = event->key() == Qt::Key_PageDown;
+            if (PagesSideways(*event)) {
+                const int before = TopLeftNonFixedCell().column;
+                ScrollWithoutFocus(Qt::Horizontal,
+                                   forward ? ScrollRequest::PageDown : ScrollRequest::PageUp);
+                const int moved = TopLeftNonFixedCell().column - before;
+                next.column = PagedLine(next.column, moved, forward, m_FixedColumns, lastColumn);
+            } else {
+                next = PageTarget(forward);
+            }
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Kept from the dialog: its default button would close it under the new editor.
@@ -265,8 +352,12 @@
         default:
             return false;
     }
+    if (next == m_Focus && (travel == Travel::Left || travel == Travel::Right)) {
+        // At the side edge the focus stays, but the wheel may have moved the view away from it.
+        MakeVisible(next.row, next.column);
+    }
     SetFocusCell(next, travel);
-    // Page and Home/End keys may scroll without moving the focus.
+    // Page keys and the arrows at a side edge may scroll without moving the focus.
     RepaintIfDrawing();
     return true;
 }
@@ -344,6 +435,7 @@
     }
 }
 
+// The rows a notch scrolls up or down, or -1 for a whole page.
 // A desktop without the setting reports 0; the control then scrolls three lines a notch.
 int CGridCtrl::WheelLines() {
     const int lines = QApplication::wheelScrollLines();
@@ -351,15 +443,18 @@
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
-    const int lines = WheelLines();
+    const WheelTurn turn = TurnOf(*event);
+    const int lines = turn.orientation == Qt::Horizontal ? kWheelColumns : WheelLines();
     const bool pages = lines == -1;
-    const int delta = (pages ? 1 : lines) * event->angleDelta().y() + m_WheelRemainder;
+    // Both directions share the remainder. It is always less than one step, so a change of
+    // direction can at most bring the first step a little early.
+    const int delta = (pages ? 1 : lines) * turn.delta + m_WheelRemainder;
     const int steps = delta / kWheelNotch;
     m_WheelRemainder = delta % kWheelNotch;
     const ScrollRequest up = pages ? ScrollRequest::PageUp : ScrollRequest::LineUp;
     const ScrollRequest down = pages ? ScrollRequest::PageDown : ScrollRequest::LineDown;
     for (int step = 0; step < std::abs(steps); ++step) {
-        Scroll(Qt::Vertical, steps > 0 ? up : down);
+        Scroll(turn.orientation, steps > 0 ? up : down);
     }
     event->accept();
 }
